The updater accepts some command lines that do not describe one definite hand-over. A leftover argument that belongs to no option is ignored, as when an install folder with a space in it arrives split in two. When an option that takes a value is given twice, the last value silently wins. An archive address that cannot be parsed still yields a hand-over, just one with an invalid URL. Each of these command lines should be refused with a sentence that names the offending argument or option, so that an update does not start from half-understood input. Command lines accepted today without these faults must still work.

`fromArguments` relies on `parser.parse` to notice malformed input, and `parse` does report unknown options. However, `QCommandLineParser` does not regard every oddity as an error. An argument that is neither an option nor an option's value is filed as a positional argument, and `parse` still returns true. Nothing after that point asks for the positional arguments, so they vanish. The declaration of `fromArguments` promises an empty result with a sentence in `*error` when an argument is missing or unknown, and a stray word is surely an unknown argument.

The clearest example is an install folder whose quotes were lost. With `--install-folder D:\My Tools` split at the space, the option takes `D:\My` and `Tools` becomes positional. Today, if the rest is in order, the result is a hand-over whose `installFolder` is `D:\My`, a folder nobody meant. With the new check the result is `std::nullopt`, and `*error` reads: The argument "Tools" belongs to no option. A bare `--` has a similar effect, because everything after it becomes positional, so a `--private-copy` placed there is lost without a word today and is refused afterwards.

Repetition is the second gap. `parser.value` returns the last of several values, so `--length 100 --length 200` gives a `length` of 200 today, and the 100 leaves no trace. There is no good reason to prefer either number, so I refuse the list and say that the option `--length` is given more than once. `parser.values` returns every value of an option, which makes the test a simple size comparison. It returns an empty list for a `--length` that was never given, so leaving the length out remains fine.

I apply the repetition check only to the six options that carry a value. `--private-copy` is a flag read through `isSet`, so giving it twice means the same as giving it once. Refusing that would reject input that has exactly one meaning, which is not the problem here. A comment next to the loop records this, because otherwise the missing name could look like an oversight.

The third gap is the address. `QUrl` in `StrictMode` does not fail loudly; it gives an invalid object, and the present comment even says that this happens rather than an error. An address containing a `%` that is not followed by two hexadecimal digits therefore passes as a non-empty value and comes back as a hand-over with an invalid `archiveUrl`. Whatever consumes that later can probably only report a failed download, at a point where the original text is gone. Checking `isValid` right after the assignment lets the sentence name `--url`. I do not look at the scheme or host here, since this is only about whether the text can be read as a URL at all.

Another way would be to compare the parsed result with the input by calling `toArguments` and matching the two lists. That would also reject harmless differences, such as another order of options or the `--version=1.2` form, which the parser accepts today. Asking the parser directly about leftovers and repeated values is narrower, and it lets each sentence point at the culprit.

Placement matters a little for the messages. The two list checks come after the loop over the required options, so a list that lacks an option still gets the same sentence as before, even if it also has a stray word. They come before the length is converted, so a repeated length is described as repeated, whatever its last value looks like. The launcher passes the list from `toArguments` straight to `QProcess::startDetached`, which keeps each element whole, and that list names each option at most once, so the normal path is unaffected.

A test should take a valid list from `toArguments` and append a stray word, then a second `--version` with a value, then a second `--length` after a first one, expecting an empty result and a non-empty `error` each time. It should also put a malformed address after `--url` and expect the same. A repeated `--private-copy` deserves a case that still succeeds, and so does an install folder containing a space that arrives as one argument.

@@ -2,7 +2,8 @@
  * Turns an update request into command-line arguments and back, so it can be passed to another
  * process. toArguments writes five required options, then length and the private-copy flag when
  * they apply; fromArguments parses them with QCommandLineParser, demanding all five with non-empty
- * values and a positive length when one is given. archiveAddress accepts only strict https
+ * values, a readable URL and a positive length when one is given. It refuses arguments that belong
+ * to no option and a second value for the same option. archiveAddress accepts only strict https
  * addresses with a host. The digest and signature travel as Latin-1 text.
  */
 #include "UpdateHandOver.h"
@@ -70,7 +71,8 @@
     parser.addOption(QCommandLineOption(lengthOption, QString(), QStringLiteral("bytes")));
     parser.addOption(QCommandLineOption(privateCopyOption));
     // parse reports errors, unknown options included, as text instead of exiting; it treats the
-    // first argument as the program name.
+    // first argument as the program name. Positional arguments and repeated options are no errors
+    // to it, so they are checked separately below.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -80,6 +82,26 @@
         // An option given with an empty value, such as "--version=", counts as missing.
         if (parser.value(name).isEmpty()) {
             *error = QCoreApplication::translate("UpdateHandOver", "The option --%1 is missing.")
+                         .arg(name);
+            return std::nullopt;
+        }
+    }
+    // A folder split at a space, or a bare "--", leaves arguments that belong to no option; the
+    // values that were read are then not the ones that were meant.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QCoreApplication::translate("UpdateHandOver",
+                                             "The argument \"%1\" belongs to no option.")
+                     .arg(stray.first());
+        return std::nullopt;
+    }
+    // value returns the last of several values, so a second one would silently replace the first.
+    // The private-copy flag is left out: it has no value, and repeating it changes nothing.
+    for (const QString& name :
+         {urlOption, versionOption, digestOption, signatureOption, installOption, lengthOption}) {
+        if (parser.values(name).size() > 1) {
+            *error = QCoreApplication::translate("UpdateHandOver",
+                                                 "The option --%1 is given more than once.")
                          .arg(name);
             return std::nullopt;
         }
@@ -96,8 +118,15 @@
             return std::nullopt;
         }
     }
-    // A string that does not parse strictly yields an invalid QUrl here rather than an error.
+    // A string that does not parse strictly yields an invalid QUrl; report it here, where the
+    // option at fault can still be named.
     handOver.archiveUrl = QUrl(parser.value(urlOption), QUrl::StrictMode);
+    if (!handOver.archiveUrl.isValid()) {
+        *error = QCoreApplication::translate("UpdateHandOver",
+                                             "The option --%1 is not a readable address.")
+                     .arg(urlOption);
+        return std::nullopt;
+    }
     handOver.version = parser.value(versionOption);
     // toLatin1 turns characters outside Latin-1 into '?'.
     handOver.sha256 = parser.value(digestOption).toLatin1();
